An enemy under a Speed effect covers less ground, but its walking frames keep turning at the template's full rate. A slowed enemy therefore seems to slide, and one held in place by an effect marches on the spot. The walking cycle should run in proportion to the Speed effects acting on the enemy: slower when slowed, faster when sped up, and stopped on its current frame when held. It should change rate without a visible jump when an effect starts, changes or ends. Enemies without Speed effects should animate as they do today.

In ManualUpdate the distance for a tick is `speed_` times `EffectsModifier(EffectType::Speed)` times the delta time. The modifier ends there. StepWalkFrames, called two lines later, works out its frame from `engine::Time::time()`, `walkFramesPerSecond`, the number of frames and `walkPhase_`. None of these values depends on the Speed effects, so the steps and the distance covered drift apart as soon as the modifier is anything other than 1.

The extreme case is a modifier of 0. The delta passed to Walk is then zero, so the walk asks for no movement, yet the cycle goes on and the enemy marches in place. A moderate slow is less obvious, but it still looks like sliding, because the sprite takes full-speed steps over a shorter distance. An effect above 1 has the opposite fault, with the feet too slow for the ground covered.

The tempting fix is to multiply the clock term in StepWalkFrames by the modifier, but that scales all the time since the clock started and not just the time spent slowed. Take a cycle of 6 frames at 12 frames per second, which makes 2 turns per second. At time 100 it has made 200 turns, and an effect of 0.9 that arrives then would pull the count to 180. At time 100.1 the counts would be 200.2 and 180.18, so even the fraction would be off, and the size of the jump would depend on how long the run has lasted. The same jump would come back when the effect ends.

An accumulator per enemy would avoid that, but it would replace the shared clock for the whole crowd and change how unaffected enemies animate. The phase can do the job instead. It is already a per-enemy offset added to the clock's turns, so I can leave the clock at its full rate and move the phase by the difference between what the clock turned in this tick and what the enemy should have turned. That difference is the tick's turns times the pace minus 1. It is negative for a slow, positive for a speed-up and zero without effects.

With 6 frames at 12 per second, take time 1 and phase 0.3. The cycle is 2.3, its fraction times 6 is 1.8, and frame 1 shows. One tick of 0.25 seconds later the clock has made 2.5 turns. Under the present lines the cycle is 2.8, which gives 4.8 and therefore frame 4, whatever the Speed effects are. With a pace of 0.5 under the new lines, the tick's 0.5 turns lower the phase by 0.25 to 0.05. The cycle is then 2.55, which gives 3.3 and frame 3. The position within the cycle has moved by 1.5 frames instead of 3, which is the half rate I want.

With a pace of 0 in the same tick, the phase falls by the whole 0.5 to -0.2, which wraps to 0.8. The cycle becomes 3.3, so the fraction is 0.3 again and frame 1 stays. The clock and the phase are rounded separately, however, and a cycle that rests right on a frame boundary could flip between two frames. For that reason ManualUpdate does not step the frames at all while the pace is 0, once a frame has been shown. The exception for a negative `walkFrame_` matters, because an enemy that is held from its first tick must still get its first walking frame.

The phase has to keep moving while the enemy is held, even though no frame is stepped. If it did not, the clock would run ahead during the hold, and the sprite would leap to an unrelated frame on release. Shifting the phase before the step, on every tick with a pace other than 1, makes the cycle carry on from where it stood. The shift also has to use the same modifier and delta time as the walk, so I read both once into locals and use them for both purposes. An owner that changes its effect's modifier still sees it in the next tick.

I wrap the phase to the fraction of a turn after each shift. A long slow would otherwise push it steadily further from zero, and a float loses resolution as it grows. Because `std::floor` rounds down, -0.2 becomes 0.8 and the position in the cycle is kept. Converting the result to float may round a value just below 1 up to 1, which is harmless, since StepWalkFrames takes the fraction of the sum anyway.

Only the effects count, and not `speed_`. That value also carries wave overrides, and bosses slow themselves through it, so tying the frames to it would change animations on which nobody has put an effect. A boss that stops itself would freeze its sprite, for example. Whether those cases should follow the speed too is a separate decision about looks.

Enemies without frames need a guard, because the turns are divided by the frame count. StepWalkFrames already returns early when `walkFrames` is empty, and the phase shift needs the same test. Without a Speed effect `EffectsModifier` gives exactly 1, so the phase is left untouched. The cycle is then computed by the same arithmetic as before, moved into a small helper that both the step and the shift call.

StepWalkFrames stays a function without parameters, as the class declares it, which is why the shift happens in ManualUpdate and the helpers are free functions in the anonymous namespace. The spawner goes on calling ManualUpdate as it does now. A boss that overrides ManualUpdate gets the new pacing only where it calls the base version, and which bosses do so still has to be checked.

A test should give an enemy several walking frames and compare it with an unaffected one. With a modifier of 0.5, it should pass through about half as many frames over the same time. With a modifier of 0, the sprite should stay the same over many ticks, and after `RemoveEffect` it should move on from that frame without a leap. An enemy that is held before its first tick should still show a walking frame. Finally, an enemy with only a Damage effect should show the same frames as one with no effects and an equal phase.

@@ -4,7 +4,9 @@
  * the object. Health above zero is what counts as alive, and most entry points test it first. The
  * body's simulated flag decides who moves the enemy, Walk or a knock-back. Looks run as tweens
  * whose handles are kept in fields, so that a later event can test or stop them; flashes and the
- * dissolve draw with a material of the enemy's own, swapped in for the shared one.
+ * dissolve draw with a material of the enemy's own, swapped in for the shared one. The walking
+ * frames run on the game clock plus a phase per enemy; Speed effects shift that phase, so the
+ * steps slow down or speed up together with the walk.
  */
 #include "game/enemies/enemy_behavior.h"
 
@@ -54,6 +56,24 @@
     const StageData* stage = StageController::Stage();
     return stage ? (stage->*factor)() : 1;
 }
+
+// What is left of a number of turns once the whole ones are taken off: 2.25 leaves 0.25, and
+// -0.2 leaves 0.8, because floor rounds down and not toward zero.
+double TurnFraction(double turns) { return turns - std::floor(turns); }
+
+// How often a walking cycle of that many frames turns in the given seconds at its authored rate.
+// The caller makes sure that there are frames.
+double WalkTurns(double seconds, float framesPerSecond, size_t frames) {
+    return (seconds * framesPerSecond) / double(frames);
+}
+
+// The walking phase after a tick at the given pace. The game clock turns the cycle at the full
+// rate, so the phase takes back what a slowed enemy did not walk: with 0.5 turns in the tick and
+// a pace of 0.5 it falls by 0.25. A pace above 1 raises it. Wrapped to one turn, so that a long
+// slow does not wear down the float's precision.
+float PacedPhase(float phase, double tickTurns, float pace) {
+    return float(TurnFraction(phase + tickTurns * (pace - 1)));
+}
 }  // namespace
 
 void EnemyBehavior::Awake() {
@@ -73,7 +93,8 @@
     // Read before any tween has changed the scale; the spawn animation grows to these values.
     originalScaleX = scale.x;
     originalScaleY = scale.y;
-    // Cosmetic, so from the effects stream: where in its walking cycle this enemy starts.
+    // Cosmetic, so from the effects stream: where in its walking cycle this enemy starts. Only
+    // Speed effects move it afterwards (ManualUpdate).
     walkPhase_ = engine::Random::effects().Range(0.0f, 1.0f);
 }
 
@@ -161,10 +182,21 @@
     // Below the threshold the direction is zero, which avoids dividing by nothing and leaves the
     // enemy standing. An offset of (3, 4) has length 5 and gives (0.6, 0.8).
     engine::Vector2 direction = distance > kSameSpot ? toTarget * (1 / distance) : engine::Vector2{};
-    // The effects are read at every tick, so an owner's SetModifier shows in the next walk.
-    Walk(direction * (speed_ * EffectsModifier(EffectType::Speed) * engine::Time::deltaTime()));
+    // The effects are read at every tick, so an owner's SetModifier shows in the next walk. One
+    // reading serves the walk and its frames, so the two cannot disagree.
+    float pace = EffectsModifier(EffectType::Speed);
+    float tick = engine::Time::deltaTime();
+    Walk(direction * (speed_ * pace * tick));
     Face(direction);
-    StepWalkFrames();
+    // Shifted a tick at a time and not by scaling the clock, which would make the cycle jump
+    // whenever an effect comes or goes. speed_ has no part in this: wave overrides and bosses
+    // that change it keep their authored frame rate.
+    if (pace != 1 && !walkFrames.empty())
+        walkPhase_ = PacedPhase(walkPhase_, WalkTurns(tick, walkFramesPerSecond, walkFrames.size()), pace);
+    // A held enemy keeps the frame it shows: clock and phase are rounded separately, and a cycle
+    // resting on the border of two frames could flicker. One that has shown none yet gets its
+    // first.
+    if (pace != 0 || walkFrame_ < 0) StepWalkFrames();
 }
 
 // A walk of the body over the next fixed step. Frames between two steps add their moves up,
@@ -199,13 +231,15 @@
     lastTimeSwitchedDirection = now;
 }
 
-// The renderer is looked up only when the frame changes, a few times a second.
+// The renderer is looked up only when the frame changes, a few times a second. The clock is the
+// same for the whole crowd; the phase holds what is particular to this enemy, its random start
+// and the turns that Speed effects took or added.
 void EnemyBehavior::StepWalkFrames() {
     if (walkFrames.empty()) return;
-    double cycle = (engine::Time::time() * walkFramesPerSecond) / double(walkFrames.size()) + walkPhase_;
+    double cycle = WalkTurns(engine::Time::time(), walkFramesPerSecond, walkFrames.size()) + walkPhase_;
     // With 6 frames at 12 per second, time 1 and phase 0.25 the cycle is 2.25; its fraction times
     // 6 is 1.5, so frame 1 shows. The remainder guards against rounding up to 6.
-    int frame = int((cycle - std::floor(cycle)) * double(walkFrames.size())) % int(walkFrames.size());
+    int frame = int(TurnFraction(cycle) * double(walkFrames.size())) % int(walkFrames.size());
     if (frame == walkFrame_) return;
     engine::SpriteRenderer* renderer = spriteRenderer.get();
     if (!renderer) return;
@@ -214,7 +248,8 @@
     renderer->SetSprite(walkFrames[size_t(frame)]);
 }
 
-// No effects give 1, and several multiply: 0.5 and 0.8 together leave 0.4.
+// No effects give 1, and several multiply: 0.5 and 0.8 together leave 0.4. The 1 is exact, and
+// ManualUpdate relies on it to leave the walking phase of an unaffected enemy alone.
 float EnemyBehavior::EffectsModifier(EffectType type) const {
     float product = 1;
     for (const std::shared_ptr<Effect>& e : appliedEffects[size_t(type)]) product *= e->Modifier();
